Inserting through LongLines::insertText keeps blocks within kPieceLength only when the cursor has no selection and no text stands behind it. Text put into the middle of a nearly full block makes that block too long. Replacing a selection measures the wrong block, can glue a new paragraph onto the line before, and with empty text leaves the selection standing.

Replacement should work as QTextCursor::insertText does. The block at the cursor should end up within the limit, even if it was too long before. After a replacement, following continuation blocks that fit should rejoin it. All of this should stay one undo step.

The header promises that insertText behaves like QTextCursor::insertText while cutting paragraphs into blocks of at most kPieceLength characters, which is 16 * 1024, or 16384. The limit exists because Qt lays out a block as a whole, so a block that grows past it brings back the slow layout that the module is there to avoid. insertAll honours the limit when it appends at the end of a document, but there are two situations in which it does not.

The first is text behind the cursor. insertAll starts from cursor.positionInBlock(), so it counts only what stands before the cursor. Its last act is to insert whatever is pending, and nothing afterwards looks at how long the block has become. Take a block of 16384 characters with the cursor at column 100, and insert five characters. The column plus the insertion is 105, which fits, so the text goes in as one piece and the block ends up with 16389 characters. A longer insertion can nearly double a full block in the same way.

The second is a selection. Both column and marked are read before anything is removed, so they describe the block in which the cursor's position lies, while the text lands where the selection starts. Suppose a selection runs from column 16000 of one block to column 10 of the next, which has 16000 characters after that column, and the replacement has 10000 characters. Today column is 10, the sum 10010 fits, and the result is one block of 16000 + 10000 + 16000 = 42000 characters.

The stale marked value is worse than a long block, because it changes the text. If the selection starts inside a marked block and ends in an ordinary paragraph, marked is false. A replacement such as "a\nb" then goes to QTextCursor::insertText whole, and Qt gives the new block the format of the current one, including the kContinues property. The break the caller asked for then counts as a continuation, and the joined plain text loses it.

There is also the empty replacement. insertPiece returns early for an empty piece, so an empty text never reaches Qt and the selection stays, whereas QTextCursor::insertText removes it. The comment header code selects a range and passes its replacement to LongLines::insertText, so a replacement that happens to be empty would silently do nothing.

Removing the selection first, inside the edit block, settles the measuring: column and marked are then read from the block that really receives the text. It does affect the character format, though. Without an explicit format, Qt takes the cursor's charFormat() before it removes the selection. I therefore resolve the format once, in textFormat, before insertAll runs, and clear ObjectType as Qt does. The helpers can then take a plain reference instead of a pointer that may be null, and their two-way branches disappear.

Removal needs care with the mark. When the first selected block is emptied, Qt probably keeps the format of the later block, which could carry the wrong mark into the place where the selection began. removeSelection notes whether the starting block continues the line before it and puts that state back through setContinues. I compare the property itself rather than calling continues(), because continues() is false for the document's first block even if its format carries the mark, and I would rather not leave a dormant mark there.

For the text behind the cursor I considered reserving room for it while inserting, but only the last inserted paragraph carries that text, so one check at the end is simpler. cutBlock looks at the block holding the cursor and returns at once if it fits. Otherwise it copies the block's text once and cuts with cutPoint, so the preference for spaces and the protection of surrogate pairs apply here too.

cutBlock does not fill the first piece up to the limit. Filling it would leave a block of five characters in the small example, and the next insertion into the full block would make another one. Instead it divides the remaining length by the number of pieces needed and cuts near that size. The block of 16389 characters, if it has no spaces, becomes 8195 and 8194, which leaves plenty of room in both. When a space moves a cut back, the loop works out the number of pieces again from what remains.

In the selection example, removal leaves a block of 32000 characters with the cursor at column 16000. The 10000 characters no longer fit, so, assuming no spaces, 384 of them fill the first block to 16384 and the other 9616 go into a marked block ahead of the 16000 trailing characters. That block has 25616 characters, and cutBlock turns it into two of 12808. The joined text is exactly what the caller asked for.

A block can already be too long before the insertion, for instance because text reached it by another route. If the cursor stands beyond column 16384 in it, the room in insertParagraph would be negative and the long head would stay as it is. insertAll therefore calls cutBlock before measuring in that case. When the cursor stands earlier in such a block, the check at the end deals with it. An empty insertion without a selection returns at once, so it never restructures anything.

Replacing a long passage with a short one has the opposite effect: the rest of a paragraph can sit in continuation blocks that would now fit, and each block starts a new line on screen. After a replacement, joinFollowing takes such blocks back while the sum stays within the limit. It restores the mark after each join, since the cursor's block may be empty at that moment, and it stops if a deletion joins nothing, as could happen at the edge of a table cell. I do this only for replacements, so that a plain insertion keeps the existing boundaries, and I leave the block before the cursor's alone.

Cuts are made through a second cursor, so the caller's cursor keeps its place in the text, although a separator inserted before it raises its document position by one. Code that passes a cursor position on to endJoins deserves a check, because endJoins clears marks up to that position. A long insertion can already create marks in that range, so the two calls are probably not combined, but I want to confirm that for the window code.

Tests should cover an insertion at column 100 of a full block, checking both block lengths and the joined text, and a replacement that begins in one block and ends in another. They should also check that "a\nb" over a selection starting in a marked block yields a real paragraph break, that empty text removes the selection, and that shrinking a paragraph rejoins the blocks that follow. A single undo should restore the document in each case, since everything happens between one beginEditBlock and its endEditBlock.

@@ -1,6 +1,7 @@
 #include "text/LongLines.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,29 +33,60 @@
     return room;
 }
 
-void insertPiece(QTextCursor& cursor, QStringView piece, const QTextCharFormat* format)
-{
-    if (piece.isEmpty())
-        return;
-    if (format)
-        cursor.insertText(piece.toString(), *format);
-    else
-        cursor.insertText(piece.toString());
-}
-
-void insertBlock(QTextCursor& cursor, bool continuing, const QTextCharFormat* format)
+// The characters of a block, without its separator.
+int lengthOf(const QTextBlock& block)
+{
+    return block.length() - 1;
+}
+
+// The format QTextCursor::insertText gives to text when it is told none.
+QTextCharFormat textFormat(const QTextCursor& cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
+// The cursor's block format, with the mark or without it.
+QTextBlockFormat blockFormatAt(const QTextCursor& cursor, bool continuing)
 {
     QTextBlockFormat block = paragraphFormat(cursor);
     if (continuing)
         block.setProperty(kContinues, true);
-    if (format)
-        cursor.insertBlock(block, *format);
-    else
-        cursor.insertBlock(block);
+    return block;
+}
+
+void insertPiece(QTextCursor& cursor, QStringView piece, const QTextCharFormat& format)
+{
+    if (piece.isEmpty())
+        return;
+    cursor.insertText(piece.toString(), format);
+}
+
+void insertBlock(QTextCursor& cursor, bool continuing, const QTextCharFormat& format)
+{
+    cursor.insertBlock(blockFormatAt(cursor, continuing), format);
+}
+
+// Gives the cursor's block the mark or takes it away, where that is a change.
+void setContinues(QTextCursor& cursor, bool continuing)
+{
+    if (cursor.blockFormat().boolProperty(kContinues) != continuing)
+        cursor.setBlockFormat(blockFormatAt(cursor, continuing));
+}
+
+// Removes the selected text. The block left at the cursor begins where the
+// selection's first block began, so it is marked as that one was, whichever
+// block's format Qt keeps.
+void removeSelection(QTextCursor& cursor)
+{
+    const bool marked = continues(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.removeSelectedText();
+    setContinues(cursor, marked);
 }
 
 // A paragraph's text without breaks, cut where its block would grow too long.
-void insertParagraph(QTextCursor& cursor, QStringView text, const QTextCharFormat* format)
+void insertParagraph(QTextCursor& cursor, QStringView text, const QTextCharFormat& format)
 {
     while (!text.isEmpty()) {
         const qsizetype room = kPieceLength - cursor.positionInBlock();
@@ -69,12 +101,56 @@
     }
 }
 
+// Cuts the cursor's block when it is too long. The pieces get about the same
+// length, so that each has room to grow before it must be cut again. The
+// cursor keeps its place in the text.
+void cutBlock(const QTextCursor& cursor)
+{
+    if (lengthOf(cursor.block()) <= kPieceLength)
+        return;
+    const QString text = cursor.block().text();
+    QTextCursor at(cursor.block());
+    QStringView rest = text;
+    while (rest.size() > kPieceLength) {
+        const qsizetype pieces = (rest.size() + kPieceLength - 1) / kPieceLength;
+        const qsizetype cut = cutPoint(rest, (rest.size() + pieces - 1) / pieces);
+        at.setPosition(at.position() + int(cut));
+        insertBlock(at, true, textFormat(at));
+        rest = rest.sliced(cut);
+    }
+}
+
+// Takes the marked blocks behind the cursor's block into it while they fit.
+void joinFollowing(QTextCursor& cursor)
+{
+    const bool marked = continues(cursor.block());
+    for (QTextBlock next = cursor.block().next();
+         continues(next) && lengthOf(cursor.block()) + lengthOf(next) <= kPieceLength;
+         next = cursor.block().next()) {
+        QTextCursor at(next);
+        at.deletePreviousChar();
+        if (at.block() != cursor.block())
+            return; // the separator cannot go (the edge of a table cell)
+        // An empty block may have taken the format of the one behind it.
+        setContinues(cursor, marked);
+    }
+}
+
 // Short paragraphs go in as one piece of text (QTextCursor::insertText makes
 // their blocks); a paragraph that does not fit its block is cut, and a break
 // behind a cut block is made here, so that the new block does not copy the mark.
-void insertAll(QTextCursor& cursor, QStringView text, const QTextCharFormat* format)
-{
+// A selection goes first, since the room and the mark are those of the block
+// where it starts; the text behind the cursor is seen to at the end.
+void insertAll(QTextCursor& cursor, QStringView text, const QTextCharFormat& format)
+{
+    const bool replacing = cursor.hasSelection();
+    if (text.isEmpty() && !replacing)
+        return;
     cursor.beginEditBlock();
+    if (replacing)
+        removeSelection(cursor);
+    if (cursor.positionInBlock() > kPieceLength)
+        cutBlock(cursor);
     qsizetype column = cursor.positionInBlock();
     bool marked = continues(cursor.block());
     qsizetype pending = 0; // the text not yet put in begins here
@@ -105,6 +181,10 @@
         start = next;
     }
     insertPiece(cursor, text.sliced(pending), format);
+    // The last paragraph has the text that stood behind the cursor.
+    cutBlock(cursor);
+    if (replacing)
+        joinFollowing(cursor);
     cursor.endEditBlock();
 }
 }
@@ -125,12 +205,13 @@
 
 void insertText(QTextCursor& cursor, QStringView text)
 {
-    insertAll(cursor, text, nullptr);
+    // Taken before a selection goes, as QTextCursor::insertText does.
+    insertAll(cursor, text, textFormat(cursor));
 }
 
 void insertText(QTextCursor& cursor, QStringView text, const QTextCharFormat& format)
 {
-    insertAll(cursor, text, &format);
+    insertAll(cursor, text, format);
 }
 
 void endJoins(QTextCursor& cursor, int from, int to)
